The master/detail tests link recipes to ingredients on NEV alone, but the memory dataset accepts a ";" list of field pairs and shows a detail row when every pair is equal. That matching of several pairs has no check in this file, so a link that used just its first pair would go unnoticed. Please cover a link on two fields whose second names differ between master and detail: moving the master, editing each linked field, a new master record with one value given, the pairs listed in another order, and closing and reopening the master. Existing checks stay as they are.

The fixture gives Recipes one column, NEV, and calls `SetMasterSource` with "NEV" on both sides. The header comment says the same: ingredient rows are matched on equal NEV values. With only one column in the master, a second linked field cannot even be expressed, so the gap starts in the fixture.

The test dataset does support more than that. `SetMasterSource` takes the master and detail names as text, and the private check `PassesMaster` walks the master link's fields, pairs the i-th one with the i-th name between semicolons, and refuses a row as soon as one pair differs or a master value is null. With a single name, the loop runs once and the semicolon handling never matters. An error in splitting the list, in advancing past the separator, or in keeping more than one master field would leave a one-field link working.

I need a second master column, and I want its name to differ from its detail counterpart. If both sides used the same name, a lookup by name and a lookup by position would give the same answer, and the test could not tell them apart. So Recipes gets FO_HV, holding the recipe's main ingredient, which pairs with HV_NEV in Ingredients. It has the same type and size as HV_NEV, so the values compare directly.

The values have to separate a full match from a half match. Gulyás gets "hús" and Pörkölt gets "paprika", each stored under its own recipe. Lecsó gets "hagyma", which is stored under Pörkölt but not under Lecsó. If the link ignored NEV, Lecsó would show Pörkölt's hagyma row; when both fields count, it shows nothing. A Lecsó with no main ingredient would also show nothing, but only because a null matches no row, and that would prove much less.

Take the first recipe as an example. Under the fixture's NEV link, Gulyás offers burgonya and hús, ordered by HV_NEV, so the count is 2. Under the two-field link the master values are "Gulyás" and "hús". Burgonya fails the second pair, and the hús row of Pörkölt fails the first, so one row remains. It is the first ingredient stored, and its id is 1.

A name alone is not enough to identify that row, because both recipes have an ingredient called hús. `Shown` would return the same single-element list for either row. I therefore also check `ActiveId` where the owner matters, since it gives the id of the record in the active buffer. `Shown` returns to the first record before it ends, so reading `ActiveId` directly after it is well defined. The header comment says that only `Shown` and `RecordCount` are used, so it has to mention `ActiveId` as well.

I keep the constructor's link on NEV and let the new tests replace it through `LinkOnBothFields`. Making the two-field link the default would change the rows that the existing tests expect, and a second fixture class would repeat the stored rows for no benefit. The helper runs before either dataset opens. Relinking an open master is a separate question that depends on how the link refreshes its field list, so I leave it out. The extra column should not disturb the one-field tests, because FO_HV is not required and takes no part in their link.

Edits deserve their own test, because the second field must count while its value exists only in the master's edit buffer. Starting from Gulyás, writing "burgonya" into FO_HV should make the detail show burgonya instead of hús. Writing "Pörkölt" into NEV next should empty the detail, since Pörkölt has no burgonya. `Cancel` restores both master values, and the detail shows hús again. This sequence changes each linked field separately, so a link that read only one of them from the buffer would fail at one of the steps.

A new master record adds the partly filled case. After `Insert`, both fields are null. Giving NEV the value "Pörkölt" still leaves FO_HV null, and a null master value matches no row, so the count stays 0 even though that recipe has ingredients. Once FO_HV becomes "hús", the detail should show exactly Pörkölt's hús row, which has id 4. Cancelling returns to Gulyás, and the check on id 1 confirms that the detail is back on Gulyás's row and not on the other one with the same name.

The order of the lists needs a small check too. Linking "FO_HV;NEV" with "HV_NEV;NEV" describes the same pairs in reverse, so Gulyás must again give row 1. An implementation that took the fields in column order, and not in the order of the list, would compare "Gulyás" with HV_NEV and find nothing. One example suffices here, because the earlier tests already cover following the master.

Closing and reopening the master matters because default fields are destroyed on closing and made again on opening. The link cannot keep its old field pointers; it has to find both names again. While the master is closed, the link is inactive and all six ingredient rows should show. After reopening, the master stands on Gulyás and hús alone should show, and moving to the last recipe should give paprika. Going back to six rows in between also ensures that the later result comes from a restored link and not from a leftover state.

I prefer checking rows to checking `MasterChanges` in these tests. How many notices one edit or cancel sends is a detail of the link, while the rows on offer are what a two-field link promises. `RecordCount` works out the matching rows at the time of the call, so it tests the matching and not the notification. That is the right focus here, because the missing coverage concerns how several pairs combine.

@@ -2,8 +2,9 @@
  * Tests a memory dataset of ingredients that follows a recipe dataset through its master link. The
  * checks cover which detail rows show after each master move, edit, insert, close and reopen. The
  * fixture stores six ingredient rows under three recipe names, orders them by ingredient name and
- * matches them on equal NEV values. The tests read the detail only through Shown or RecordCount,
- * which see just the rows the cursor offers.
+ * matches them on equal NEV values. Some tests link on a second pair as well: the recipe's FO_HV,
+ * its main ingredient, with the ingredient's HV_NEV. The tests read the detail's rows through
+ * Shown, RecordCount and ActiveId, which see just the rows the cursor offers.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 class MasterDetail : public ::testing::Test {
  protected:
   MasterDetail()
-      : Recipes({{u"NEV", ftString, 40}}),
+      : Recipes({{u"NEV", ftString, 40}, {u"FO_HV", ftString, 25}}),
         Ingredients({{u"NEV", ftString, 40}, {u"HV_NEV", ftString, 25}}),
         RecipeSource(&Recipes),
         IngredientSource(&Ingredients) {
-    for (const char16_t* name : {u"Gulyás", u"Lecsó", u"Pörkölt"})
-      Recipes.AddRow({std::u16string(name)});
+    AddRecipe(u"Gulyás", u"hús");
+    AddRecipe(u"Lecsó", u"hagyma");  // stored under Pörkölt, not under Lecsó
+    AddRecipe(u"Pörkölt", u"paprika");
     Add(u"Gulyás", u"hús");
     Add(u"Pörkölt", u"hagyma");
     Add(u"Gulyás", u"burgonya");
@@ -35,6 +37,13 @@
     Ingredients.SetIndexField(u"HV_NEV");
     Ingredients.SetMasterSource(&RecipeSource, u"NEV", u"NEV");
   }
+  void AddRecipe(const char16_t* name, const char16_t* mainIngredient) {
+    Recipes.AddRow({std::u16string(name), std::u16string(mainIngredient)});
+  }
+  // Replaces the link on NEV alone; called before the datasets are opened.
+  void LinkOnBothFields() {
+    Ingredients.SetMasterSource(&RecipeSource, u"NEV;FO_HV", u"NEV;HV_NEV");
+  }
   void Add(const char16_t* recipe, const char16_t* ingredient) {
     Ingredients.AddRow({std::u16string(recipe), std::u16string(ingredient)});
   }
@@ -88,6 +97,54 @@
   EXPECT_EQ(Ingredients.RecordCount(), 2);
 }
 
+TEST_F(MasterDetail, DetailMatchesBothLinkedFields) {
+  LinkOnBothFields();
+  Recipes.Open();
+  Ingredients.Open();
+  // Gulyás also has burgonya and Pörkölt also has hús; only row 1 equals both master values.
+  EXPECT_EQ(Shown(), std::vector<std::string>{"hús"});
+  EXPECT_EQ(Ingredients.ActiveId(), 1);
+  Recipes.Next();
+  // Lecsó's hagyma is stored under Pörkölt only: one equal value of two is not enough.
+  EXPECT_EQ(Ingredients.RecordCount(), 0);
+  Recipes.Next();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"paprika"});
+  EXPECT_EQ(Ingredients.ActiveId(), 6);
+}
+
+TEST_F(MasterDetail, DetailFollowsEditsOfBothLinkedFields) {
+  LinkOnBothFields();
+  Recipes.Open();
+  Ingredients.Open();
+  Recipes.Edit();
+  Recipes.FieldByName(u"FO_HV").SetAsString(u"burgonya");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"burgonya"});
+  Recipes.FieldByName(u"NEV").SetAsString(u"Pörkölt");  // Pörkölt has no burgonya
+  EXPECT_EQ(Ingredients.RecordCount(), 0);
+  Recipes.Cancel();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"hús"});
+
+  // A new master record shows no detail until both of its linked fields have values.
+  Recipes.Insert();
+  Recipes.FieldByName(u"NEV").SetAsString(u"Pörkölt");
+  EXPECT_EQ(Ingredients.RecordCount(), 0);
+  Recipes.FieldByName(u"FO_HV").SetAsString(u"hús");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"hús"});
+  EXPECT_EQ(Ingredients.ActiveId(), 4);  // Pörkölt's hús, not Gulyás's
+  Recipes.Cancel();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"hús"});
+  EXPECT_EQ(Ingredients.ActiveId(), 1);
+}
+
+TEST_F(MasterDetail, LinkedFieldsPairByTheirPlaceInTheLists) {
+  // The same two pairs in the other order select the same row.
+  Ingredients.SetMasterSource(&RecipeSource, u"FO_HV;NEV", u"HV_NEV;NEV");
+  Recipes.Open();
+  Ingredients.Open();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"hús"});
+  EXPECT_EQ(Ingredients.ActiveId(), 1);
+}
+
 TEST_F(MasterDetail, DetailPostsItsEditBeforeTheMasterMoves) {
   Recipes.Open();
   Ingredients.Open();
@@ -126,6 +183,19 @@
   // recipe, Pörkölt.
   EXPECT_EQ(Ingredients.MasterChanges(), beforeSleep + 1);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"hagyma", "hús", "paprika"}));
+}
+
+TEST_F(MasterDetail, ReopenedMasterLinksOnBothFieldsAgain) {
+  LinkOnBothFields();
+  Recipes.Open();
+  Ingredients.Open();
+  Recipes.Close();
+  EXPECT_EQ(Ingredients.RecordCount(), 6);
+  Recipes.Open();
+  // Opening makes the master's fields anew, and the link has to find both of them again.
+  EXPECT_EQ(Shown(), std::vector<std::string>{"hús"});
+  Recipes.Last();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"paprika"});
 }
 
 TEST_F(MasterDetail, CircularLinksAreRefused) {
